When the chance-time music cannot be loaded or played, the game says nothing: chance time is simply silent, and the kit is still handed a handle of -1 as if there were a track. A player with a missing or damaged music file, or a save holding a nonsensical music level, gets no hint of the cause. Failures to load, start or free the chance-time music should be reported on stderr with the level, and with the file path for a failed load. A failed load must not discard a track already held. Running without music outside chance time stays quiet.

The music code treats failure as though it were success. `load_chance_music` stores whatever `ops.load` returns in `bgm_handles` and passes the same value to `set_loop_start_ms`. The kit documents -1 as the failure result of a load, so a missing `data/2.mp3` puts -1 in the slot and asks for a loop start on a sound that does not exist. Nothing tells the player which file was at fault.

The switch has the same weakness. `switch_music` checks only that the level is in range, not that its slot holds a track. With `bgm_switch` at 1, `bgm_level` at 2 and -1 in that slot, it calls `play` with handle -1 and `PLAY_LOOP`, then clears the request. The kit probably ignores a bad handle, so the result is silence. The stop of the previous level can be handed -1 in the same way once `delete_chance_music` has emptied that slot.

A third silent path is a level that is out of range. `valid_level` rejects everything outside 0 to `BGM_LEVELS` - 1, and the load and the free simply return. One such value is normal: `MUSIC_NONE`, which is -1, means that there is no chance-time music. Any other value is wrong, and it can really arrive, because `bgm_level` is part of the saved state and a save file can be damaged. I want `MUSIC_NONE` to stay quiet and something like 7 to be reported, so the two cases need separating.

I put that distinction in one helper, `known_level`, which answers the same question as `valid_level` and also writes a line to stderr for a level that is neither valid nor `MUSIC_NONE`. It takes the name of the action, so the line says whether loading, playing or freeing was refused. I leave `valid_level` as a plain test, because the previous level should be checked without a message: it is -1 before the first sound update, and a bad value there was already reportable when it was the current level. A second small helper, `track_loaded`, combines the range test with the check for -1.

On a failed load the slot should keep what it had. Usually that is -1, so nothing changes. If the slot still holds an earlier track, writing -1 over it loses the only handle through which that track can be stopped or freed. Storing the handle only on success avoids this. The loop start belongs in the same branch, since it makes sense only for a real handle. An early return would be wrong here, because `set_creation_type` must go back to `SOUND_DECODE_AT_LOAD` on both paths, or later loads would stay compressed. An if/else before that call keeps the restoration common to both, and leaves the order of kit calls on success as it is.

Repetition needs some care, since `update_sound` runs once per frame. The message about an unloaded track sits behind the `bgm_switch` test, and the request is cleared whether or not anything plays, so one switch gives at most one line. A missing file can therefore give two lines, one from the load with the path and one from the switch. I accept that, because the first gives the cause and the second the consequence, and the second also covers a level that was never loaded.

Take level 2 with its file missing and an empty slot. Today the slot gets -1, `set_loop_start_ms` and later `play` both receive -1, and stderr stays empty. With the new behaviour neither call happens, and the load writes "sound: cannot load data/2.mp3, the chance-time music of level 2: missing or not a playable sound file". The wording names both possibilities because -1 does not tell them apart. With a level of 7, the load returns early as before, but now says that the levels are 0 to 2.

I considered falling back to another level's track, but the level is meant to be heard, so the wrong music would hide the fault. I also keep the functions' signatures: the frame loop calls `update_sound` for its effect alone, and the rules reach loading and freeing through hooks that return nothing. Plain stderr output fits that without touching the interface.

Tests with a recorder in place of the kit should have `load` return -1 and check that no loop start is set, that the creation type is still restored, and that a handle already in the slot survives. Another should request a switch to an empty slot and expect no `play` and a cleared `bgm_switch`. Captured stderr should show a line for level 7 and none for `MUSIC_NONE`.

@@ -1,4 +1,5 @@
 // Effects on request, and the chance-time music: switched by level, faded, freed.
+// Music that cannot be loaded, played or freed is reported on stderr; the game goes on.
 #include "present/sound.h"
 
 #include <cstdio>
@@ -14,6 +15,20 @@
 
 bool valid_level(int level) { return level >= 0 && level < BGM_LEVELS; }
 
+// valid_level, with a report of a level that should not occur. MUSIC_NONE is usual
+// outside chance time and stays quiet; a damaged save file can hold anything else.
+bool known_level(int level, const char* action) {
+    if (valid_level(level)) return true;
+    if (level != MUSIC_NONE)
+        std::fprintf(stderr, "sound: cannot %s the chance-time music of level %d: the levels are 0 to %d\n",
+                     action, level, BGM_LEVELS - 1);
+    return false;
+}
+
+bool track_loaded(const Game& g, int level) {
+    return valid_level(level) && g.bgm_handles[level] != -1;
+}
+
 void play_effects(Game& g, const SoundOps& ops) {
     const int volume = se_kit_volume(g.se_volume);
     for (int slot = 0; slot < SE_SLOTS; ++slot) {
@@ -28,8 +43,14 @@
 
 void switch_music(Game& g, const SoundOps& ops) {
     if (g.bgm_switch != 1) return;
-    if (valid_level(g.bgm_last_level)) ops.stop(g.bgm_handles[g.bgm_last_level]);
-    if (valid_level(g.bgm_level)) ops.play(g.bgm_handles[g.bgm_level], kit::PLAY_LOOP, true);
+    if (track_loaded(g, g.bgm_last_level)) ops.stop(g.bgm_handles[g.bgm_last_level]);
+    if (track_loaded(g, g.bgm_level)) {
+        ops.play(g.bgm_handles[g.bgm_level], kit::PLAY_LOOP, true);
+    } else if (known_level(g.bgm_level, "play")) {
+        std::fprintf(stderr, "sound: cannot play the chance-time music of level %d: its track is not loaded\n",
+                     g.bgm_level);
+    }
+    // Done even with nothing to play, so that a switch is reported once, not every frame.
     g.bgm_switch = 0;
 }
 
@@ -56,20 +77,28 @@
 }
 
 void load_chance_music(Game& g) {
-    if (!valid_level(g.bgm_level)) return;
+    if (!known_level(g.bgm_level, "load")) return;
     const SoundOps& ops = sound_ops();
     char path[32];
     std::snprintf(path, sizeof path, "data/%d.mp3", g.bgm_level);
     // The tracks are long: keep them compressed and decode while they play.
     ops.set_creation_type(kit::SOUND_COMPRESSED);
     int handle = ops.load(path, 3);
-    g.bgm_handles[g.bgm_level] = handle;
-    ops.set_loop_start_ms(handle, bgm_loop_start_ms[g.bgm_level]);
+    if (handle != -1) {
+        g.bgm_handles[g.bgm_level] = handle;
+        ops.set_loop_start_ms(handle, bgm_loop_start_ms[g.bgm_level]);
+    } else {
+        // The slot keeps what it had: -1, or an earlier track that can still be freed.
+        std::fprintf(stderr,
+                     "sound: cannot load %s, the chance-time music of level %d: "
+                     "missing or not a playable sound file\n",
+                     path, g.bgm_level);
+    }
     ops.set_creation_type(kit::SOUND_DECODE_AT_LOAD);
 }
 
 void delete_chance_music(Game& g, int level) {
-    if (!valid_level(level)) return;
+    if (!known_level(level, "free")) return;
     if (g.bgm_handles[level] != -1) sound_ops().remove(g.bgm_handles[level]);
     g.bgm_handles[level] = -1;
 }
